The upgrade end-to-end tests check a finished upgrade unevenly. The run through pipes never looks at the terminal afterwards, and the resumed run never looks at the App. Failed preparation of the program directory does not stop a test either. We want every finished upgrade held to the same end state: the package's App, converted data and no leftover download record. A failed set-up should end the test at once. We also want a cut upgrade resumed through pipes, and a power cut on one port shown to leave a simultaneous upgrade on another port alone.

The tests each repeat the same opening: make the program directory, write the sample package, initialise a profile, in most of them take a snapshot, start the simulator, then spell out the environment variable and the `--port` argument by hand. Because every test owns its copy, every test also decides for itself what to verify at the end. That is where the checks have drifted apart, and it is what I want to fix.

The plain upgrade on COM209 compares `app.bin` with `SW/Flash/App.bin` and calls `ExpectConverted`, but it does not look for a leftover record. The resumed upgrade on COM210 calls `ExpectConverted` and looks for leftover `.log` files, but it never compares the App. The run through pipes on COM212 parses stderr in detail and then ends without looking at the terminal at all. Only the test with three terminals checks all three things.

The set-up has a weakness of its own. `MakeProgramDir` uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns only from that function. The tests call it bare, so a failed copy of `Language.ini` is recorded as a failure while the test carries on with an incomplete directory. What follows is then noise about symptoms further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the cause is.

I therefore put the shared opening into `MakeSampleProgram` and a small class, `PortTerminal`. The class owns one profile, the snapshot taken before the simulator starts, and the simulator itself. It takes the program directory by reference, because the test with three terminals needs several terminals to share one directory. The simulator is the last member, so it is destroyed, and thereby stopped, before its profile folder is removed, which is the order the local variables give today.

A gtest fixture with `SetUp` is the obvious alternative, and I decide against it. The test through pipes runs two independent halves, each in its own block, so that the first terminal and its directories are gone before the second half starts. One fixture object per test does not fit that, and neither does a varying number of terminals. A plain object that a test creates where it needs it covers both.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. For that reason the work sits in a void `Start` method, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`. `Start` takes the fault text and the line-rate flag with the same defaults as `ServedTerminal`, so the power-cut and line-rate cases pass exactly what they pass now.

The port number is the detail that is easiest to get wrong by hand. For 209 the present code writes `TAVRO_COM209=` in one string and `--port COM209` in another, and passes 209 to the simulator as well. With the class, `Port()` gives `COM209`, `Env()` gives `TAVRO_COM209=` followed by the device path, and `Args()` ends in `--port COM209 `, all from the single number in the constructor. The trailing space lets a test append `--yes upgrade` or `--no upgrade` directly.

`ExpectUpgraded` is the single definition of a finished upgrade: the App matches the package, the five areas are converted, and the port's backup folder holds no record. I also require the package's App to be non-empty. If `Read` gives an empty vector for a missing file, as I believe it does, then two missing files compare equal and the present `EXPECT_EQ` passes on nothing. With the extra line, that input fails with a message about the package's App.

The same trap exists for the refused commands on COM211, where the areas are compared with their own snapshot. If all five files were missing, both sides would be five empty vectors and the comparison would hold. `Start` now asserts that each area is longer than 516 bytes, so a snapshot of nothing ends the test before any command runs. The bound is not a new demand on the program, because the conversion check already compares the bytes from offset 516 on, and upgraded terminals come from the same initialisation.

In the half that cuts the power through pipes, the checks stop at status 1, an empty stdout and an error on its own line. The COM210 test uses the same fault, `PowerCut=para:2, 1`, and shows that one record stays and that the same command finishes the job. I expect the same through pipes: `Records()` is 1 after the cut, the second run exits with 0, and `ExpectUpgraded` finds 0 records. Only the way the output is collected differs between the two tests.

The new case on COM215 and COM216 joins two situations that are so far tested separately: upgrades running at once from one program directory, and a power cut. Both processes start before either is waited for. The cut port must end with status 1, nothing on stdout and 1 record in its own folder. The other must end with status 0 and pass `ExpectUpgraded`, which includes 0 records in its own folder. A record written to the wrong port's folder would therefore fail on both sides.

I do not resume the cut port in that case. Whether the package is still usable after the neighbour has finished depends on code outside these tests and would have to be checked first. Resuming is already pinned down twice on a directory with one terminal. Whether another test file uses 215 or 216 also needs a look, though each simulator probably has its own pseudo terminal regardless of the number.

The Ctrl+C test gets one guard as well. `CliProcess` leaves its pid at -1 when the spawn fails, and `kill(-1, SIGINT)` signals every process the user is allowed to signal, including the test runner. Today that call would follow the wait for the backup stage. Asserting a positive pid straight after the start turns this into an ordinary failure and avoids the pointless wait. Its checks on the messages need no change.

The exact stdout text, the progress-line rules, the refusal messages and the run-log names stay in their own tests, because they are particular to those cases. The thing to verify when running this is that the resumed runs really leave the package's App in place, since the present COM210 test never asks. It should follow from an upgrade that exits with 0, and if it does not, that is exactly the kind of fault these tests exist to find.

@@ -67,84 +67,122 @@
   }
 }
 
+// A program directory with the sample package in it. The tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so a step that fails here ends them too.
+void MakeSampleProgram(const TempDir& program) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramDir(program));
+  ASSERT_TRUE(WriteSamplePackage(program)) << "the sample package was not written";
+}
+
+// One simulated terminal on the port COM<com>: its profile, what the profile held before any run,
+// and the simulator that serves it. Each test uses port numbers of its own, so parallel tests do
+// not share a pseudo terminal. `program` is held by reference and must outlive this object.
+class PortTerminal {
+ public:
+  PortTerminal(const TempDir& program, int com) : program_(program), com_(com) {}
+
+  // Makes the profile, takes the snapshot and starts the simulator. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE; the other members may be used only after it succeeded.
+  void Start(const std::string& fault = {}, bool atLineRate = false) {
+    ASSERT_TRUE(InitTerminal(profile_, program_, "0x0215"));
+    app_ = Read(profile_.PathOf("app.bin"));
+    backupApp_ = Read(profile_.PathOf("app-backup.bin"));
+    areas_ = Areas(profile_);
+    // A missing area reads as empty, and two empty snapshots would compare equal.
+    for (std::size_t i = 0; i < areas_.size(); ++i)
+      ASSERT_GT(areas_[i].size(), 516u) << "area " << i + 1 << " of the new profile";
+    served_ = std::make_unique<ServedTerminal>(profile_.Path(), com_, fault, atLineRate);
+    ASSERT_FALSE(served_->path().empty()) << "the simulator on " << Port() << " did not start";
+  }
+
+  std::string Port() const { return "COM" + std::to_string(com_); }
+  // The variable that maps the port name to the simulator's pseudo terminal path.
+  std::string Env() const { return "TAVRO_" + Port() + "=" + served_->path(); }
+  // The options every run on this port needs; the command is appended to them.
+  std::string Args() const { return "--dir '" + program_.Path() + "' --port " + Port() + " "; }
+  std::string BackupFolder() const {
+    return program_.PathOf("Backup/TAVR" + std::to_string(com_));
+  }
+  // Counts the .log download records in the port's own backup folder.
+  std::size_t Records() const { return data::ListFiles(BackupFolder(), "*.log").size(); }
+
+  // What a refused or declined command leaves: everything as it was.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Read(profile_.PathOf("app.bin")), app_);
+    EXPECT_EQ(Read(profile_.PathOf("app-backup.bin")), backupApp_);
+    EXPECT_EQ(Areas(profile_), areas_);
+    EXPECT_EQ(Records(), 0u) << "no download was recorded";
+  }
+
+  // What every finished upgrade leaves: exactly the package's App.bin, the terminal's own data
+  // converted, and no download record.
+  void ExpectUpgraded() const {
+    const auto packageApp = Read(program_.PathOf("SW/Flash/App.bin"));
+    EXPECT_FALSE(packageApp.empty()) << "the package's App could not be read";
+    EXPECT_EQ(Read(profile_.PathOf("app.bin")), packageApp);
+    ExpectConverted(areas_, Areas(profile_));
+    EXPECT_EQ(Records(), 0u) << "the finished upgrade's record goes";
+  }
+
+ private:
+  const TempDir& program_;
+  int com_;
+  TempDir profile_;
+  std::vector<std::uint8_t> app_;
+  std::vector<std::uint8_t> backupApp_;
+  std::vector<std::vector<std::uint8_t>> areas_;
+  // Last, so the simulator stops before its profile is removed.
+  std::unique_ptr<ServedTerminal> served_;
+};
+
 TEST(UpgradeCommand, TheTerminalKeepsItsOwnDataConvertedAndRunsTheNewApp) {
-  TempDir program, profile, scratch;
-  MakeProgramDir(program);
-  ASSERT_TRUE(WriteSamplePackage(program));
-  ASSERT_TRUE(InitTerminal(profile, program, "0x0215"));
-  const auto before = Areas(profile);
-  // Each test uses its own port number, and the number here must match both TAVRO_COM209 and
-  // --port COM209, so parallel tests do not share a pseudo terminal.
-  ServedTerminal terminal(profile.Path(), 209);
-  ASSERT_FALSE(terminal.path().empty()) << "the simulator did not start";
-
-  // The environment variable TAVRO_COM209 maps the port name to the simulator's pseudo terminal
-  // path.
-  const CliRun r = RunCli(scratch, "TAVRO_COM209=" + terminal.path(),
-                          "--dir '" + program.Path() + "' --port COM209 --yes upgrade");
+  TempDir program, scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeSampleProgram(program));
+  PortTerminal terminal(program, 209);
+  ASSERT_NO_FATAL_FAILURE(terminal.Start());
+
+  const CliRun r = RunCli(scratch, terminal.Env(), terminal.Args() + "--yes upgrade");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Starting the terminal(100%)"), std::string::npos) << r.out;
-  // The terminal must end up running exactly the package's App.bin.
-  EXPECT_EQ(Read(profile.PathOf("app.bin")), Read(program.PathOf("SW/Flash/App.bin")));
-  ExpectConverted(before, Areas(profile));
+  terminal.ExpectUpgraded();
 }
 
 TEST(UpgradeCommand, AnUpgradeCutShortByAPowerCutIsResumedByTheNextOne) {
-  TempDir program, profile, scratch;
-  MakeProgramDir(program);
-  ASSERT_TRUE(WriteSamplePackage(program));
-  ASSERT_TRUE(InitTerminal(profile, program, "0x0215"));
-  const auto before = Areas(profile);
+  TempDir program, scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeSampleProgram(program));
+  PortTerminal terminal(program, 210);
   // The power goes at the second block of the third area.
-  ServedTerminal terminal(profile.Path(), 210, "PowerCut=para:2, 1");
-  ASSERT_FALSE(terminal.path().empty()) << "the simulator did not start";
-  const std::string env = "TAVRO_COM210=" + terminal.path();
-  const std::string args = "--dir '" + program.Path() + "' --port COM210 --yes upgrade";
+  ASSERT_NO_FATAL_FAILURE(terminal.Start("PowerCut=para:2, 1"));
+  const std::string env = terminal.Env();
+  const std::string args = terminal.Args() + "--yes upgrade";
 
   const CliRun cut = RunCli(scratch, env, args);
   // The status is only required to be non-zero; stdout is printed if it is not.
   EXPECT_NE(cut.exitCode, 0) << cut.out;
   // Exactly one .log download record must be left in the port's Backup folder; it is what lets the
   // next run resume.
-  ASSERT_EQ(data::ListFiles(program.PathOf("Backup/TAVR210"), "*.log").size(), 1u)
-      << "the record of the interrupted download stays";
+  ASSERT_EQ(terminal.Records(), 1u) << "the record of the interrupted download stays";
 
   // The same command line is run again, with nothing telling it to resume; it has to find the
   // record by itself.
   const CliRun resumed = RunCli(scratch, env, args);
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  ExpectConverted(before, Areas(profile));
-  // A finished upgrade removes its record.
-  EXPECT_TRUE(data::ListFiles(program.PathOf("Backup/TAVR210"), "*.log").empty());
-}
-
-// Counts the .log download records in one port's Backup/TAVR<com> folder.
-std::size_t Records(const TempDir& program, int com) {
-  return data::ListFiles(program.PathOf("Backup/TAVR" + std::to_string(com)), "*.log").size();
+  // A resumed upgrade ends as an uninterrupted one does, its record removed.
+  terminal.ExpectUpgraded();
 }
 
 // --no answers "do not go on" everywhere, also where Cancel would go on
 // without the App backup; a run that nobody can answer does not start.
 TEST(UpgradeCommand, NoAndARunNobodyCanAnswerLeaveTheTerminalAsItWas) {
-  TempDir program, profile, scratch;
-  MakeProgramDir(program);
-  ASSERT_TRUE(WriteSamplePackage(program));
-  ASSERT_TRUE(InitTerminal(profile, program, "0x0215"));
-  const auto app = Read(profile.PathOf("app.bin"));
-  const auto backupApp = Read(profile.PathOf("app-backup.bin"));
-  const auto areas = Areas(profile);
-  ServedTerminal terminal(profile.Path(), 211);
-  ASSERT_FALSE(terminal.path().empty()) << "the simulator did not start";
-  const std::string env = "TAVRO_COM211=" + terminal.path();
-  const std::string args = "--dir '" + program.Path() + "' --port COM211 ";
-  // These are snapshots from before any command ran: a refused or declined command must not touch
-  // the app, the app backup, the five areas or the records.
-  const auto expectUnchanged = [&] {
-    EXPECT_EQ(Read(profile.PathOf("app.bin")), app);
-    EXPECT_EQ(Read(profile.PathOf("app-backup.bin")), backupApp);
-    EXPECT_EQ(Areas(profile), areas);
-    EXPECT_EQ(Records(program, 211), 0u) << "no download was recorded";
-  };
+  TempDir program, scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeSampleProgram(program));
+  PortTerminal terminal(program, 211);
+  ASSERT_NO_FATAL_FAILURE(terminal.Start());
+  const std::string env = terminal.Env();
+  const std::string args = terminal.Args();
+  // The comparison is with the snapshot from before any command ran: a refused or declined command
+  // must not touch the app, the app backup, the five areas or the records.
+  const auto expectUnchanged = [&] { terminal.ExpectUnchanged(); };
 
   // With --no, even the first question, whose Cancel would carry on without the App backup, counts
   // as not answered. The run stops with status 1 and prints nothing on stdout.
@@ -189,19 +227,15 @@
   {
     // Each half sits in its own block, so its terminal and directories are destroyed before the
     // other half starts.
-    TempDir program, profile;
-    MakeProgramDir(program);
-    ASSERT_TRUE(WriteSamplePackage(program));
-    ASSERT_TRUE(InitTerminal(profile, program, "0x0215"));
+    TempDir program;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleProgram(program));
+    PortTerminal terminal(program, 212);
     // At the line rate, as on a cable: the window redraws its stages
     // every second for the whole transfer.
-    ServedTerminal terminal(profile.Path(), 212, {}, true);
-    ASSERT_FALSE(terminal.path().empty()) << "the simulator did not start";
+    ASSERT_NO_FATAL_FAILURE(terminal.Start({}, true));
     // RunCliThroughPipes connects stdout and stderr to pipes, not a terminal, which is what a log
     // written through tee sees.
-    const CliRun r =
-        RunCliThroughPipes("TAVRO_COM212=" + terminal.path(),
-                           "--dir '" + program.Path() + "' --port COM212 --yes upgrade");
+    const CliRun r = RunCliThroughPipes(terminal.Env(), terminal.Args() + "--yes upgrade");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // stdout must be exactly the stage summary and the version lines; none of the progress
     // reporting may go there.
@@ -244,41 +278,43 @@
     EXPECT_EQ(downloading, 1) << r.err;
     EXPECT_GE(progressLines, 3) << r.err;
     EXPECT_GE(withFigures, 1) << "the running transfer's figures: " << r.err;
+    // The result on stdout must also be what the terminal really holds.
+    terminal.ExpectUpgraded();
   }
   {
-    // The second half puts a power cut through pipes: status 1, empty stdout, and an error on
-    // stderr.
-    TempDir program, profile;
-    MakeProgramDir(program);
-    ASSERT_TRUE(WriteSamplePackage(program));
-    ASSERT_TRUE(InitTerminal(profile, program, "0x0215"));
-    ServedTerminal terminal(profile.Path(), 213, "PowerCut=para:2, 1");
-    ASSERT_FALSE(terminal.path().empty()) << "the simulator did not start";
-    const CliRun cut =
-        RunCliThroughPipes("TAVRO_COM213=" + terminal.path(),
-                           "--dir '" + program.Path() + "' --port COM213 --yes upgrade");
+    // The second half puts a power cut through pipes: status 1, empty stdout, an error on stderr,
+    // and a record from which the same command finishes the upgrade.
+    TempDir program;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleProgram(program));
+    PortTerminal terminal(program, 213);
+    ASSERT_NO_FATAL_FAILURE(terminal.Start("PowerCut=para:2, 1"));
+    const CliRun cut = RunCliThroughPipes(terminal.Env(), terminal.Args() + "--yes upgrade");
     EXPECT_EQ(cut.exitCode, 1) << cut.err;
     EXPECT_TRUE(cut.out.empty()) << cut.out;
     // A leading newline before "error: " means the error starts on a line of its own, not at the
     // end of a progress line.
     EXPECT_NE(cut.err.find("\nerror: "), std::string::npos) << cut.err;
+    ASSERT_EQ(terminal.Records(), 1u) << "the record of the interrupted download stays";
+
+    const CliRun resumed = RunCliThroughPipes(terminal.Env(), terminal.Args() + "--yes upgrade");
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    terminal.ExpectUpgraded();
   }
 }
 
 // Ctrl+C during an upgrade says, before the console ends, what the window's
 // close question says: what runs, what a cut leaves, how to resume.
 TEST(UpgradeCommand, CtrlCDuringTheUpgradeSaysWhatStoppingLeaves) {
-  TempDir program, profile, scratch;
-  MakeProgramDir(program);
-  ASSERT_TRUE(WriteSamplePackage(program));
-  ASSERT_TRUE(InitTerminal(profile, program, "0x0215"));
+  TempDir program, scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeSampleProgram(program));
+  PortTerminal terminal(program, 214);
   // The simulator runs at the line rate so the upgrade lasts long enough to be interrupted during
   // the backup.
-  ServedTerminal terminal(profile.Path(), 214, {}, true);
-  ASSERT_FALSE(terminal.path().empty()) << "the simulator did not start";
+  ASSERT_NO_FATAL_FAILURE(terminal.Start({}, true));
   // The process is named "cut", so its stderr can be followed while it runs as scratch's cut.err.
-  CliProcess run(scratch, "cut", "TAVRO_COM214=" + terminal.path(),
-                 "--dir '" + program.Path() + "' --port COM214 --yes upgrade");
+  CliProcess run(scratch, "cut", terminal.Env(), terminal.Args() + "--yes upgrade");
+  // A process that did not start has pid -1, and a kill of -1 signals every process it may.
+  ASSERT_GT(run.pid(), 0) << "tavro-cli did not start";
   // The loop polls up to 60 seconds for the backup stage. If the stage never appears, SIGINT is
   // sent anyway and the message checks fail.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -315,32 +351,25 @@
 TEST(UpgradeCommand, ThreeTerminalsUpgradedAtOnceFromOneProgramDirectoryEachEndAsAlone) {
   constexpr int kTerminals = 3;
   TempDir program, scratch;
-  MakeProgramDir(program);
-  ASSERT_TRUE(WriteSamplePackage(program));
-  std::vector<std::unique_ptr<TempDir>> profiles;
-  std::vector<std::vector<std::vector<std::uint8_t>>> before;
-  std::vector<std::unique_ptr<ServedTerminal>> terminals;
+  ASSERT_NO_FATAL_FAILURE(MakeSampleProgram(program));
+  std::vector<std::unique_ptr<PortTerminal>> terminals;
   std::string env;
   for (int i = 0; i < kTerminals; ++i) {
-    profiles.push_back(std::make_unique<TempDir>());
-    ASSERT_TRUE(InitTerminal(*profiles[i], program, "0x0215"));
-    before.push_back(Areas(*profiles[i]));
     // The terminals use ports 200, 201 and 202, and each serves its own profile.
-    terminals.push_back(std::make_unique<ServedTerminal>(profiles[i]->Path(), 200 + i));
-    ASSERT_FALSE(terminals[i]->path().empty()) << "simulator " << i << " did not start";
+    terminals.push_back(std::make_unique<PortTerminal>(program, 200 + i));
+    ASSERT_NO_FATAL_FAILURE(terminals[i]->Start());
     // The environment holds all three mappings separated by spaces, so every process sees every
     // port and must use only the one it is given.
-    env += "TAVRO_COM" + std::to_string(200 + i) + "=" + terminals[i]->path() + " ";
+    env += terminals[i]->Env() + " ";
   }
 
   // One tavro-cli per port, all started before any has finished its start-up.
   std::vector<std::unique_ptr<CliProcess>> runs;
   for (int i = 0; i < kTerminals; ++i) {
-    const std::string port = "COM" + std::to_string(200 + i);
     // All three processes are started before any is waited on, so their start-ups overlap in the
     // shared program directory.
-    runs.push_back(std::make_unique<CliProcess>(
-        scratch, port, env, "--dir '" + program.Path() + "' --port " + port + " --yes upgrade"));
+    runs.push_back(std::make_unique<CliProcess>(scratch, terminals[i]->Port(), env,
+                                                terminals[i]->Args() + "--yes upgrade"));
   }
   for (int i = 0; i < kTerminals; ++i) {
     // The processes are reaped in port order, and each is checked against its own snapshot and its
@@ -349,10 +378,8 @@
     SCOPED_TRACE("COM" + std::to_string(200 + i));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Starting the terminal(100%)"), std::string::npos) << r.out;
-    EXPECT_EQ(Read(profiles[i]->PathOf("app.bin")), Read(program.PathOf("SW/Flash/App.bin")));
-    ExpectConverted(before[i], Areas(*profiles[i]));
-    const std::string folder = program.PathOf("Backup/TAVR" + std::to_string(200 + i));
-    EXPECT_TRUE(data::ListFiles(folder, "*.log").empty()) << "the finished upgrade's record goes";
+    terminals[i]->ExpectUpgraded();
+    const std::string folder = terminals[i]->BackupFolder();
     // Each port's conversion is kept in its own Backup/TAVR<com>/Conv, not shared with the other
     // ports.
     EXPECT_TRUE(data::FileExists(folder + "/Conv")) << "the port's own conversion";
@@ -379,5 +406,29 @@
   EXPECT_TRUE(ScratchFolders(program.Path()).empty());
 }
 
+// A power cut on one port while another port upgrades from the same program
+// directory: only the terminal that lost its power fails and keeps a record.
+TEST(UpgradeCommand, APowerCutOnOnePortLeavesTheUpgradeOnAnotherAlone) {
+  TempDir program, scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeSampleProgram(program));
+  PortTerminal cut(program, 215), whole(program, 216);
+  ASSERT_NO_FATAL_FAILURE(cut.Start("PowerCut=para:2, 1"));
+  ASSERT_NO_FATAL_FAILURE(whole.Start());
+
+  // Both are started before either is waited on, so the cut falls beside a running upgrade.
+  CliProcess cutRun(scratch, cut.Port(), cut.Env(), cut.Args() + "--yes upgrade");
+  CliProcess wholeRun(scratch, whole.Port(), whole.Env(), whole.Args() + "--yes upgrade");
+  const CliRun stopped = cutRun.Wait();
+  const CliRun finished = wholeRun.Wait();
+
+  EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
+  EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+  EXPECT_EQ(cut.Records(), 1u) << "the record of the interrupted download stays";
+
+  ASSERT_EQ(finished.exitCode, 0) << finished.err;
+  EXPECT_NE(finished.out.find("Starting the terminal(100%)"), std::string::npos) << finished.out;
+  whole.ExpectUpgraded();
+}
+
 }  // namespace
 }  // namespace tavro::cli
